The tests for cancelled loads do not show what their names promise. When an unload cuts a binary scan short, the test waits for the in-flight marker, which a scan never writes, so its checks can pass while the scan is still running. No pass ends a load for certain while its instance is being created, and destroying or shutting down the host in the middle of a load is not tested. Cover these cases, and also a load step from an older generation and the loading state after a newer request. These are the paths where a late callback would do harm.

The unload test loops over two situations, a cached sine description and a binary scan of the mono bundle. In each pass it starts a load, calls unloadPlugin() straight away, drains the messages and waits until the in-flight marker is gone. Its comment says that this wait lets the cancelled work end, and that the checks on result.calls and the plug-in name therefore prove something. That holds only if the cancelled work owns a marker.

A scan does not own one. The marker is written by loadPlugin(), on the message thread, just before the format manager is asked for the instance. A scan runs on a loader thread before that point and reaches the host only by posting to the message thread. In the second pass the marker file is therefore absent from the start, and the wait condition is already true the first time runUntil evaluates it.

Take the mono pass as an example. Today the drain gives the scan twenty rounds of 2 ms, about 40 ms, and the marker wait then adds nothing. If the scan takes 200 ms, the checks run while it is still working, so a wrong callback posted at its end comes too late to be counted. With the new wait, the test goes on only once the cache file of the mono bundle exists. It then drains the messages and only after that looks at result.calls.

The cached pass has a weakness of its own. No message is dispatched between loadPluginFromFile() and unloadPlugin(), and the step that calls loadPlugin() is probably posted, so the cancel most likely arrives before any marker is written. Neither pass is then certain to catch a load whose instance has already been requested. That is the most delicate stage, because an instance can come back to a host that no longer wants it.

I want that stage to be reached without a race. Pumping messages until a log line appears would be one way, but a single round of the dispatch loop could carry the load past the stage I want to hit. loadPlugin() is public and takes a description and a generation. If I call it directly with the cached description and getLoadGeneration(), the marker is written and the instance requested before it returns. The new helper asserts that the marker exists at that moment, so a test that missed the stage fails there instead of passing quietly.

The helper, beginLoad, takes a Stage and covers all three situations, and both the unload test and the new destruction test loop over the same list. The cached and scan stages still go through loadPluginFromFile() with the same two bundles as before. The direct call to loadPlugin() is used for the creation stage and wherever the test is about loadPlugin() itself.

One precondition deserves care. A new host starts at generation 0, and the marker class uses 0 to mean that this host has no marker on disk. A direct loadPlugin() on an unused host would mix up the two meanings. Each test therefore completes an ordinary sine load first, which also puts the sine description into the cache. The comment on beginLoad states both requirements, as well as the one that the mono bundle must not have been scanned yet.

For the end of the cancelled scan I wait for the cache file and not for a line in the load log. The sine load at the top of the test probably writes the same scan lines, so a log check would have to count them. The cache file belongs to the mono path alone. The cancelled scan should still store what it found, as an overtaken one probably does. If it did not, runUntil would return false after its 60000 ms guard and the assertion would fail visibly.

The marker wait stays, because it is the right signal for the creation stage: the marker of a cancelled load is removed once its instance has come back. The drain moves behind both waits, so that a completion posted at the very end of the work still gets its turn. The existing checks for an empty host right after unloadPlugin() stay where they are, and the loop gains a third pass.

Destruction is the harsher version of the same question. The destructor has to join the loader threads and cancel whatever is pending, while callbacks may still sit in the message queue. The new test gives each stage a host of its own, starts the load, takes the marker's path while the host can still be asked for it, and destroys the host. After a drain, result.calls must be 0 and the marker file must be gone. I do not check that the scan produced a cache file here, since a host that is going away may be free to skip that work.

Creating several hosts in one test is the reason why the two lines in SetUp() that make and prepare the host become createHost(). Every host in this fixture then runs with the same sample rate and block size. The host that SetUp() made is simply replaced in the first pass.

shutdown() does the same teardown but leaves the object usable, so more can be observed. I end a load at the creation stage this way and expect isAlive(), isLoading() and isPluginLoaded() to be false. The test then calls loadPlugin() once more with the current generation. Since that generation is not stale, the dead host is the one reason left for the refusal, and neither callback may run. I wait for the marker here because the host and its format manager still exist, so the requested instance may still be on its way back.

The stale generation gets the matching test on a living host. The sine instrument is loaded first, its generation is remembered, and the eight-output instrument is loaded after it. If the first load leaves generation 1 and the second leaves 2, a loadPlugin() call with 1 must do nothing. The marker and the plug-in name are checked before any message is dispatched, because an accepted call would already have written the marker and released the eight-output instrument by then. After a drain, the name must be unchanged and stale.calls must be 0.

In the test with two overlapping requests I add one check directly after the second request: isLoading() must be true. Abandoning the first request must not make the host look idle while the second one is pending. No message has been dispatched at that point, so the second load cannot have completed and the check does not depend on timing.

Nothing here needs a change in the host, because the expectations follow from what its interface already promises. The main risk is in the waits, and they are all built on runUntil, so a slow machine only makes the tests slower. The stage name goes into SCOPED_TRACE, so a failure in a loop says whether the cached description, the scan or the instance creation was being cut short.

@@ -1,5 +1,6 @@
 // The load pipeline as a caller sees it: asynchronous loads of the test instruments, overtaken
-// and cancelled requests, the failure texts, the description cache and the load log.
+// and cancelled requests, teardown in the middle of a load, the failure texts, the description
+// cache and the load log.
 #include "HostingTestSupport.h"
 
 #include "hosting/PluginDescriptionCache.h"
@@ -40,8 +41,7 @@
     void SetUp() override
     {
         HostingTest::SetUp();
-        host = std::make_unique<SynthHost>();
-        host->prepareToPlay (kSampleRate, kBlockSize);
+        createHost();
     }
 
     void TearDown() override
@@ -50,6 +50,37 @@
         // under way then.
         host.reset();
         HostingTest::TearDown();
+    }
+
+    /** How far a load has come when a test ends it. */
+    enum class Stage { cachedDescription, binaryScan, instanceCreation };
+    static constexpr Stage kAllStages[] = { Stage::cachedDescription, Stage::binaryScan, Stage::instanceCreation };
+    static constexpr const char* kStageNames[] = { "cached description", "binary scan", "instance creation" };
+
+    void createHost()
+    {
+        host = std::make_unique<SynthHost>();
+        host->prepareToPlay (kSampleRate, kBlockSize);
+    }
+
+    /** Starts a load that takes the given way. No message is dispatched here, so the load cannot
+        complete before the test ends it. The host must have loaded the sine bundle before, which
+        caches its description and moves the generation off 0; the mono bundle must not have been
+        scanned yet. */
+    void beginLoad (Stage stage, LoadResult& result)
+    {
+        if (stage != Stage::instanceCreation)
+        {
+            host->loadPluginFromFile (pluginPath (stage == Stage::binaryScan ? kMonoVariant : kSineVariant), result.callback());
+            return;
+        }
+
+        // Called directly, because loadPlugin() has written the marker and asked for the instance
+        // by the time it returns.
+        const auto description = loadCachedDescription (pluginPath (kSineVariant));
+        ASSERT_NE (description, nullptr);
+        host->loadPlugin (*description, host->getLoadGeneration(), result.callback());
+        ASSERT_TRUE (host->getInflightMarkerFile().existsAsFile());
     }
 
     std::unique_ptr<SynthHost> host;
@@ -79,6 +110,8 @@
     LoadResult first, second;
     host->loadPluginFromFile (pluginPath (kSineVariant), first.callback());
     host->loadPluginFromFile (pluginPath (kMonoVariant), second.callback());
+    // Giving up the first request must not make the host look idle while the second is pending.
+    EXPECT_TRUE (host->isLoading());
 
     ASSERT_TRUE (runUntil ([&] { return second.calls > 0; }));
     // Gives a late callback of the first request the chance to arrive, so that the zero below
@@ -147,32 +180,75 @@
     LoadResult loaded;
     ASSERT_TRUE (loadAndWait (*host, pluginPath (kSineVariant), loaded));
 
-    // The first pass takes the short way, as the load above has cached the sine description, and
-    // it also has an instrument to remove. The second uses a bundle this test has not loaded, so
-    // the unload falls into a binary scan, and it starts from an empty host.
-    for (const bool cached : { true, false })
-    {
-        SCOPED_TRACE (cached ? "cached description" : "binary scan");
-        const auto path = pluginPath (cached ? kSineVariant : kMonoVariant);
+    // The first pass also has the instrument loaded above to remove. The later ones start from an
+    // empty host.
+    for (const auto stage : kAllStages)
+    {
+        SCOPED_TRACE (kStageNames[(int) stage]);
 
         LoadResult result;
-        host->loadPluginFromFile (path, result.callback());
+        ASSERT_NO_FATAL_FAILURE (beginLoad (stage, result));
         host->unloadPlugin();
 
         // The host has to be empty as soon as unloadPlugin() returns, whatever the cancelled load
         // still has to finish.
         EXPECT_FALSE (host->isPluginLoaded());
         EXPECT_FALSE (host->isLoading());
+        // Only once the cancelled work has ended do the checks below show that it neither called
+        // back nor put an instrument in place. A scan has no marker, but it still caches what it
+        // found. A requested instance keeps the marker until it has come back.
+        if (stage == Stage::binaryScan)
+            ASSERT_TRUE (runUntil ([&] { return getPluginCacheFile (pluginPath (kMonoVariant)).existsAsFile(); }));
+        ASSERT_TRUE (runUntil ([&] { return ! host->getInflightMarkerFile().exists(); }));
         drainMessages();
-        // The marker may outlast the unload for a while. Waiting for it to go lets the cancelled
-        // work end, and only then do the checks below show that it neither called back nor put an
-        // instrument in place.
-        ASSERT_TRUE (runUntil ([&] { return ! host->getInflightMarkerFile().exists(); }));
 
         EXPECT_EQ (result.calls, 0);
         EXPECT_FALSE (host->isPluginLoaded());
         EXPECT_TRUE (host->getPluginName().isEmpty());
     }
+}
+
+TEST_F (SynthHostLoadTest, destroyingTheHostMidLoadNeverCallsBackAndLeavesNoMarker)
+{
+    for (const auto stage : kAllStages)
+    {
+        SCOPED_TRACE (kStageNames[(int) stage]);
+        createHost();
+        LoadResult loaded, result;
+        ASSERT_TRUE (loadAndWait (*host, pluginPath (kSineVariant), loaded));
+        ASSERT_NO_FATAL_FAILURE (beginLoad (stage, result));
+
+        // Fetched now, because only a living host can name its marker.
+        const auto markerFile = host->getInflightMarkerFile();
+        host.reset();
+
+        // Steps that were already queued run here, without a host to work on.
+        drainMessages();
+        EXPECT_EQ (result.calls, 0);
+        EXPECT_FALSE (markerFile.exists());
+    }
+}
+
+TEST_F (SynthHostLoadTest, aHostShutDownMidLoadStaysEmptyAndRefusesAFurtherLoad)
+{
+    LoadResult loaded, pending, late;
+    ASSERT_TRUE (loadAndWait (*host, pluginPath (kSineVariant), loaded));
+    const auto description = loadCachedDescription (pluginPath (kSineVariant));
+    ASSERT_NE (description, nullptr);
+    ASSERT_NO_FATAL_FAILURE (beginLoad (Stage::instanceCreation, pending));
+
+    host->shutdown();
+    EXPECT_FALSE (host->isAlive());
+    EXPECT_FALSE (host->isLoading());
+    EXPECT_FALSE (host->isPluginLoaded());
+
+    // The generation is the current one, so the dead host is the one reason left to refuse.
+    host->loadPlugin (*description, host->getLoadGeneration(), late.callback());
+    ASSERT_TRUE (runUntil ([&] { return ! host->getInflightMarkerFile().exists(); }));
+    drainMessages();
+    EXPECT_EQ (pending.calls, 0);
+    EXPECT_EQ (late.calls, 0);
+    EXPECT_FALSE (host->isPluginLoaded());
 }
 
 TEST_F (SynthHostLoadTest, aFileWithoutPluginsFailsWithItsTextAndKeepsThePreviousInstrument)
@@ -220,6 +296,27 @@
     EXPECT_FALSE (host->getInflightMarkerFile().exists());
     // The log line repeats the text handed to the callback, so the two must stay the same.
     EXPECT_TRUE (logMessages().contains ("  [FAIL] createPluginInstanceAsync returned nullptr: " + result.message));
+}
+
+TEST_F (SynthHostLoadTest, aLoadStepOfAnOlderGenerationLeavesTheNewerInstrumentAlone)
+{
+    LoadResult first, second, stale;
+    ASSERT_TRUE (loadAndWait (*host, pluginPath (kSineVariant), first));
+    const auto description = loadCachedDescription (pluginPath (kSineVariant));
+    ASSERT_NE (description, nullptr);
+    const auto olderGeneration = host->getLoadGeneration();
+    ASSERT_TRUE (loadAndWait (*host, pluginPath (kEightOutVariant), second));
+    ASSERT_NE (host->getLoadGeneration(), olderGeneration);
+
+    host->loadPlugin (*description, olderGeneration, stale.callback());
+    // Checked before any message is dispatched. An accepted step would have written the marker and
+    // released the instrument by now.
+    EXPECT_FALSE (host->getInflightMarkerFile().exists());
+    EXPECT_EQ (host->getPluginName(), kTestVariants[kEightOutVariant].name);
+
+    drainMessages();
+    EXPECT_EQ (stale.calls, 0);
+    EXPECT_EQ (host->getPluginName(), kTestVariants[kEightOutVariant].name);
 }
 
 TEST_F (SynthHostLoadTest, aSuccessfulLoadWritesEveryStepToTheLogInOrder)
